While a contract is being transferred, the progress window shows the same caption from start to finish. If the database work of one contract drags on, the user cannot tell whether it has run for fifteen seconds or ten minutes, and so has little to go on when deciding whether to press the stop button.

Once the work of the contract in hand has taken ten seconds, the window should also say how long it has been running and keep that current, including while the run is stopping. Shorter contracts should look as they do today, and the time should disappear when that work ends.

The window's text is static while a contract's work runs. The `timeout` handler in `runContractWork` opens the window once `sinceStart` reaches `BusyWindow::kShowAfterMs`, and after that it deals only with `stopped_`. Nothing in it touches the label. The label therefore says the same thing after twelve seconds as after ten minutes, although `sinceStart` already holds the number the user would want.

That number matters because the stop button is the user's only decision in this window. A slow contract and a hanging statement look alike from outside, and elapsed time is the simplest honest hint. I don't want to guess at the remaining time: a single contract's work reports no progress of its own, so any estimate would be invented.

The handler is the natural place to refresh the text, since it already ticks on the window's own thread while the work runs on a worker thread. It needs no second timer and no contact with the work itself. I put the update before the `if (!stopped_) return;` check, so that it happens on every tick, whether or not a stop has been asked for.

The time line must not appear for ordinary contracts. I set the threshold at 10000 ms, well above the moment the window opens, so that a contract of a few seconds does not make the window grow a line and lose it again. There is a compatibility reason too: existing tests compare the label with `caption(1, 2, ...)` exactly, both in a hang and while stopping. `caption` therefore stays as it is, and the time becomes a separate line below it. Those tests probably read the label within the first seconds, long before the threshold.

Stopping is the case that is easy to get wrong. `showStopping` builds its text from `caption` plus "Остановка…", so if only the handler knew about the time, a click on the button would wipe the line and the next tick would put it back. Both places have to compose the label in the same way. A small file-local function, `labelOf`, takes the window, the caption and whether the run is stopping, and returns the caption, then the time if there is one, then the stopping line if it applies.

`showStopping` takes no arguments and is reached from outside `runContractWork`, so it needs to find the time somewhere. A new data member would mean changing the class declaration for something that is purely part of how the window looks. I keep the whole seconds as a dynamic property of the `QProgressDialog` instead. The value then lives and dies with the window it describes, and a missing property simply means that there is no time to show. Appending to the current `labelText()` would avoid the stored value, but a second stop signal, for example from closing the window while it is stopping, could then append "Остановка…" twice.

The handler ticks far more often than once a second, and setting the label each time would lay the window out again for nothing. `setWorkTime` therefore compares the new value with the stored property and returns whether it changed. Below the threshold the value is an invalid `QVariant`, which equals the missing property, so nothing happens for a short contract. Above it, the label is set once per whole second.

Take contract 1 of 2 with the number К-A, whose work has run for 75 seconds. At present the label is "Контракт 1 из 2: К-A", the same as when the window opened. With the new code, 75000 ms gives 75 seconds, and the label reads "Контракт 1 из 2: К-A" with "Выполняется 1 мин 15 с" on the next line. If the user presses the button at that moment, "Остановка…" follows as a third line, and the time goes on counting until the work ends.

At the boundary, 9999 ms still gives the bare caption and 10000 ms gives "Выполняется 10 с". From a minute on, the text switches to minutes with two-digit seconds, so 125 seconds is "2 мин 05 с". From an hour on, seconds are noise, and 3725 seconds becomes "1 ч 02 мин".

The time has to go when the work ends, or the next contract could start under the previous one's figure. After the loop, next to `working_ = false`, I pass 0 to the same lambda. That removes the property and, if a time was showing, restores the label without it, keeping "Остановка…" if the run is stopping. It stands before `part.finish()` on purpose, because `finish` throws again whatever the work threw, and a failed contract must clear its time as well. If no window is open, the lambda does nothing.

The stop logic itself is untouched: the delays before a statement is cancelled and before the connection is dropped are still measured by `sinceStop` and `sinceCancel`. The button is disabled and the window shown again exactly as now. Since the line counts from `sinceStart`, it covers the contract's database work as a whole, including the short time before the window appeared, and not just the time the window has been up.

A test should pin down that work of a second or so leaves the label equal to `caption`, with and without the stopping line. A slower one can keep the work going a little beyond ten seconds, check that the label starts with the caption and contains the "Выполняется" line, then call `requestStop` and check that both that line and "Остановка…" are there. After the work ends, including by an exception, the label should no longer mention the time. That slower test costs real seconds, which I accept in exchange for leaving the class's interface alone.

@@ -9,6 +9,52 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Once the work of the contract in hand has taken this long, the window says how long it runs.
+constexpr qint64 kShowTimeAfterMs = 10000;
+
+// The window's property that holds the whole seconds the work has run; not set: no time to show.
+constexpr char kWorkSecondsProperty[] = "workSeconds";
+
+// "45 с", "2 мин 05 с", "1 ч 02 мин".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time the work has run with the window; below kShowTimeAfterMs there is none.
+// Whether what the window has to show changed.
+bool setWorkTime(QProgressDialog& window, qint64 elapsedMs)
+{
+    const QVariant seconds = elapsedMs < kShowTimeAfterMs ? QVariant() : QVariant(elapsedMs / 1000);
+    if (window.property(kWorkSecondsProperty) == seconds)
+        return false;
+    window.setProperty(kWorkSecondsProperty, seconds);
+    return true;
+}
+
+// The window's label: the caption, the time of the work when there is one to show, and the word
+// that the run is stopping.
+QString labelOf(const QProgressDialog& window, const QString& caption, bool stopping)
+{
+    QString text = caption;
+    const QVariant seconds = window.property(kWorkSecondsProperty);
+    if (seconds.isValid())
+        text += QStringLiteral("\nВыполняется ") + durationText(seconds.toLongLong());
+    if (stopping)
+        text += QStringLiteral("\nОстановка…");
+    return text;
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -42,7 +88,7 @@
 
 void ImportProgressDialog::showStopping()
 {
-    dialog_->setLabelText(caption(index_, total_, docNumber_) + QStringLiteral("\nОстановка…"));
+    dialog_->setLabelText(labelOf(*dialog_, caption(index_, total_, docNumber_), true));
     if (auto* button = dialog_->findChild<QPushButton*>())
         button->setEnabled(false);
     dialog_->show();
@@ -88,12 +134,18 @@
     sinceStart.start();
     QElapsedTimer sinceStop;
     QElapsedTimer sinceCancel;
+    // The label is set again only when the time shown changes, not at every tick.
+    const auto showWorkTime = [&](qint64 elapsedMs) {
+        if (dialog_ && setWorkTime(*dialog_, elapsedMs))
+            dialog_->setLabelText(labelOf(*dialog_, caption(index_, total_, docNumber_), stopped_));
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!dialog_ && sinceStart.elapsed() >= BusyWindow::kShowAfterMs) {
             ensureWindow();
             loop.quit();  // on again, now taking the clicks of the window
         }
+        showWorkTime(sinceStart.elapsed());
         if (!stopped_)
             return;
         if (!sinceStop.isValid()) {
@@ -116,6 +168,8 @@
         loop.exec(dialog_ && !stopped_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     watch.stop();
     working_ = false;
+    // The time goes with the work it belongs to, also when finish() throws.
+    showWorkTime(0);
     part.finish();
 }
 
